Several checks in the recipient source tests would pass on a wrong answer. The decision test ignores the returned date, looks only at the comment's length, and has just one review level with a decision. The value list test does not confirm which type each list reports. The project team has a single member, who is also the only user created in the group Eng, so returning that whole group would look right too. Please tighten these checks so that a mixed-up level, user, date, comment, type or team membership fails. Mail recipients depend on these answers.

The weakness here is in the tests' own logic: they make the right calls, but some of the comparisons cannot tell a right answer from a plausible wrong one. I go through each call, ask which wrong answer would still pass, and then change the data or the comparison until that answer fails. The platform's behaviour stays as it is, so each new expectation has to follow from the documented contract of the call.

The decision loop has the largest gap. It hands `when` to `STU_ask_decision` and never reads it afterwards, so any date passes. The variable also starts as `date_s when{}`, which already is the null date. Comparing it at the end would therefore prove little for the undecided rows, because a call that forgets to write the date would leave exactly the expected value behind.

The comment has a similar problem. The loop compares only `std::string(comment).size()` with either `STU_comment_size` or 0, so 240 characters of anything satisfy the approving row. The buffer is also uninitialised. Since the status check is an `EXPECT_EQ`, the loop carries on after a failed call and builds a string from memory that nobody has written. I start the buffer as "stale" and the date as the last second of 1999, so that an answer left unwritten shows up as a plain mismatch.

For r1 at L1 the present lines accept decision 89 with any 240 characters and any date. The new row wants 89, a string of 240 letters c, and the date text "2026-1-2 3:4:5". For r2 at L1 the present lines accept decision 0 with an empty comment and ignore the date. The new row also wants an empty date text, and the 1999 starting value would give "1999-11-31 23:59:59" if the call left it alone.

I compare dates through a small helper, `date_text`, rather than field by field. `date_s` is a plain struct with no comparison of its own, and six separate expectations per row would bury the point of the table. A text also reads well in a failure message, where the `unsigned char` fields would probably print as characters. The helper returns an empty text when the day is 0, because that is how the platform marks a null date, and it keeps the month counted from 0.

The data has to change too. With one review task, the rows show that an unknown level yields nothing, but they cannot show that two real levels are kept apart. I add a review task L3 in the same job, where r1 rejects with a short comment and a different date. An implementation that takes r1's first signoff anywhere in the job would return the same answer for L1 and L3 and fail on all three values in one of those two rows. The short comment "not yet" also pins that a text which fits comes back whole.

In L3 I also give r2 a signoff without a decision. That is a different case from a user who has no signoff at all, although the contract gives both the same answer: status 0, `STU_no_decision`, an empty comment and the null date. Because r1 has rejected in the same task, this row catches a lookup that ignores the user. L2 stays unknown, so the existing row for a missing level keeps its meaning, but the comment saying that just r1 at L1 has decided becomes false and has to be rewritten.

As more rows share a level name, `SCOPED_TRACE(c.level)` no longer identifies the failing one; even now three rows are labelled L1. I put the user's tag into the trace as well. A starting text in the buffer has one cost: the rest of the array is zero, so a missing terminator after 240 characters would go unnoticed. I accept that, because the alternative is undefined behaviour whenever the call fails.

The second level is useful for `WKF_ask_review_task_name2` as well. At present one task below the review task is asked and "L1" is expected, which a function always naming the job's first review task would satisfy. The contract covers the review task itself and the tasks under it, so I ask `level`, `perform` and `other_team`, and expect L1, L1 and L3. The loop goes on using the outer `name` variable. It therefore still holds a freed, non-null pointer when the root is asked, and the null expectation there really depends on the call writing its result.

In the list test, `CHV_ask_value_type` is called only with a tag that names no list, so its successful answer is never looked at. I ask it for both lists and expect `CHV_string_type` and `CHV_int_type`, which is what keeping their type should mean. The first text, "a@x", is compared next to the second, since now only `values[1]` is. For the unknown name I also expect a null array, as the header promises. `lists` still holds the old pointer from the earlier search, so that check is not satisfied by its starting value.

The team test creates one user, u1 in Eng, and puts that user's group member on the team. Returning the whole of Eng would then probably give the same single tag as returning the team. I add u2, who is in Eng but not on the team, and u3, who is on the team but belongs to Ops. The expected answer becomes two members, u1's and u3's. Returning Eng would bring in u2 and miss u3, and so would fail.

I check the two members by position. The header says that members come back in member order, and I read that for a team as the order of `project_members`; this is an inference worth confirming when the test runs. I fill the property in the order in which the users are created, so creation order and property order agree and the test does not decide between them. The refusal of a folder as a group remains as it is.

I considered counting live allocator blocks at the end of each test, but that concerns ownership rather than answers, and the setup calls may allocate for themselves. I also leave the expectation for a user passed as a job at "not 0", because the header does not state which code `STU_ask_decision` gives there, and a test should not invent one. What matters is that each new row fails for one recognisable mistake: the wrong level, the wrong user, an unwritten result or the wrong set of members.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The date as text, its month counted from 0 as the platform keeps it; empty for the null date,
+// whose day is 0.
+std::string date_text(const date_s& date) {
+    if (date.day == 0) {
+        return "";
+    }
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
 
 // Builds small models of value lists, a workflow job and a project team, and checks what the CHV,
 // STU, WKF and URG calls answer about them. Each test starts from the reset standard model and
@@ -45,13 +55,20 @@
     char** values = nullptr;
     ASSERT_EQ(CHV_ask_values_string(strings, &count, &values), 0);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(values[0], "a@x");
     EXPECT_STREQ(values[1], "b@x");
     HPA_free(values);
     EXPECT_EQ(CHV_ask_values_string(ints, &count, &values), CHV_wrong_type);
     int type = 0;
+    EXPECT_EQ(CHV_ask_value_type(strings, &type), 0);
+    EXPECT_EQ(type, CHV_string_type);
+    EXPECT_EQ(CHV_ask_value_type(ints, &type), 0);
+    EXPECT_EQ(type, CHV_int_type);
     EXPECT_EQ(CHV_ask_value_type(ints + 1000, &type), CHV_invalid_list);
+    // lists still holds the pointer of the first search, so the null has to come from this call.
     EXPECT_EQ(CHV_find("none", &count, &lists), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(lists, nullptr);
 }
 
 TEST_F(RecipientSourcesTest, ADecisionIsTheUsersSignoffInTheNamedReviewTask) {
@@ -61,6 +78,13 @@
     tag_t job = VT_create_job("J", &root);
     tag_t level = VT_create_sub_task(root, "L1");
     VT_set_task_type(level, eWKFReviewTask);
+    // In a second review task of the same job r1 rejects and r2 has a signoff without a decision.
+    tag_t other_level = VT_create_sub_task(root, "L3");
+    VT_set_task_type(other_level, eWKFReviewTask);
+    tag_t other_team = VT_create_sub_task(other_level, "select-signoff-team");
+    tag_t rejected = VT_add_signoff(other_team, VT_group_member("r1", "Eng"), SIGNOFF_GROUPMEMBER);
+    VT_set_signoff_decision(rejected, STU_reject_decision, "not yet", date_s{2026, 2, 3, 4, 5, 6});
+    VT_add_signoff(other_team, VT_group_member("r2", "Eng"), SIGNOFF_GROUPMEMBER);
     // The signoff sits one level below the review task, yet the decision is asked for by the
     // review task's name, L1.
     tag_t team = VT_create_sub_task(level, "select-signoff-team");
@@ -72,19 +96,31 @@
         const char* level;
         tag_t user;
         int decision;
+        std::string comment;
+        std::string date;
     };
-    // Just r1 at L1 has decided. A user without signoff, a null user and the unknown level L2 are
-    // no errors: they give status 0, STU_no_decision and an empty comment.
-    for (const Case& c : {Case{"L1", r1, STU_approve_decision}, Case{"L1", r2, STU_no_decision},
-                          Case{"L1", NULLTAG, STU_no_decision}, Case{"L2", r1, STU_no_decision}}) {
-        SCOPED_TRACE(c.level);
+    // r1 has decided at L1, and differently at L3. An undecided signoff, a user without signoff, a
+    // null user and the unknown level L2 are no errors: they give status 0, STU_no_decision, an
+    // empty comment and the null date.
+    const Case cases[] = {
+        {"L1", r1, STU_approve_decision, std::string(STU_comment_size, 'c'), "2026-1-2 3:4:5"},
+        {"L3", r1, STU_reject_decision, "not yet", "2026-2-3 4:5:6"},
+        {"L3", r2, STU_no_decision, "", ""},
+        {"L1", r2, STU_no_decision, "", ""},
+        {"L1", NULLTAG, STU_no_decision, "", ""},
+        {"L2", r1, STU_no_decision, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << ", user " << c.user);
+        // Stale values, which the call has to overwrite even where its answer is empty.
         int decision = -1;
         // One more than STU_comment_size, for the terminating null.
-        char comment[STU_comment_size + 1];
-        date_s when{};
+        char comment[STU_comment_size + 1] = "stale";
+        date_s when{1999, 11, 31, 23, 59, 59};
         EXPECT_EQ(STU_ask_decision(job, c.level, c.user, &decision, comment, &when), 0);
         EXPECT_EQ(decision, c.decision);
-        EXPECT_EQ(std::string(comment).size(), c.decision ? size_t{STU_comment_size} : 0u);
+        EXPECT_EQ(std::string(comment), c.comment);
+        EXPECT_EQ(date_text(when), c.date);
     }
     int decision = 0;
     char comment[STU_comment_size + 1];
@@ -92,9 +128,16 @@
     EXPECT_NE(STU_ask_decision(r1, "L1", r1, &decision, comment, &when), 0) << "a user is no job";
     char* name = nullptr;
     tag_t perform = VT_create_sub_task(level, "perform-signoffs");
-    ASSERT_EQ(WKF_ask_review_task_name2(perform, &name), 0);
-    EXPECT_STREQ(name, "L1");
-    HPA_free(name);
+    struct NamedTask {
+        tag_t task;
+        const char* level;
+    };
+    // A review task gives its own name, a task below it the name of the review task it lies under.
+    for (const NamedTask& t : {NamedTask{level, "L1"}, NamedTask{perform, "L1"}, NamedTask{other_team, "L3"}}) {
+        ASSERT_EQ(WKF_ask_review_task_name2(t.task, &name), 0);
+        EXPECT_STREQ(name, t.level);
+        HPA_free(name);
+    }
     // The root lies above the review task, so there is no name to give: status 0 and a null
     // pointer.
     ASSERT_EQ(WKF_ask_review_task_name2(root, &name), 0);
@@ -102,19 +145,23 @@
 }
 
 TEST_F(RecipientSourcesTest, AProjectTeamServesAsAGroup) {
+    // u2 shares the group Eng with u1 but is not on the team; u3 is on it from another group.
     VT_add_user("u1", nullptr, nullptr, false, "Eng");
+    VT_add_user("u2", nullptr, nullptr, false, "Eng");
+    VT_add_user("u3", nullptr, nullptr, false, "Ops");
     VT_define_class("ProjectTeam", nullptr);
     VT_define_attribute("ProjectTeam", "project_members");
     tag_t team = VT_create_object("ProjectTeam", "ProjectTeam");
-    tag_t member = VT_group_member("u1", "Eng");
+    const tag_t on_team[] = {VT_group_member("u1", "Eng"), VT_group_member("u3", "Ops")};
     // The group query finds the team's members in this attribute, so it has to be defined and
     // filled before the call.
-    VT_set_prop_tags(team, "project_members", 1, &member);
+    VT_set_prop_tags(team, "project_members", 2, on_team);
     int count = 0;
     tag_t* members = nullptr;
     ASSERT_EQ(URG_find_groupmembers_by_group(team, &count, &members), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(members[0], member);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(members[0], on_team[0]);
+    EXPECT_EQ(members[1], on_team[1]);
     HPA_free(members);
     EXPECT_EQ(URG_find_groupmembers_by_group(VT_create_workspace_object("Folder", "F"), &count, &members),
               URG_invalid_group);
